The tests for turning towards the player, starting an attack, landing hits, deciding to chase and blocking the player place their enemies in the arena's first room. That room starts at the world origin, so an enemy's stored position and its world position are the same numbers there, and code that confused the two would still pass. Please check these behaviours in the second room as well, including an enemy that heads back west towards a player in the first room. A chase should also be shown to go towards the player. The existing expectations must stay as strict as they are.

An enemy record stores its position relative to the origin of its sector, while the player and the walls use world coordinates. Any code that measures a distance or a direction from an enemy to the player therefore has to add the sector origin first. Leaving that step out, or doing it twice, is an easy mistake, and these tests should notice it.

They cannot notice it at present. The enemies in the tests for turning, attacking, double hits, chasing and blocking are created with `enemy_at(0, ...)`, so they stand in sector 0. The arena's first room has its origin at 0, 0, so local and world positions are equal there and a missing addition changes nothing.

The attack from close by shows this well. Today the player is at 560 and the enemy's record says 500, so the gap is 60 whether or not the origin is added. In the second room the record still says 500, but the player is at world x 1560. Correct code still finds a gap of 60, while code that forgets the origin finds 1060 and would hardly start an attack.

The second room is a good place for these checks because it has the same size as the first and is shifted by 1000 along x. Shifting the enemy, the player and any added wall together should leave directions, phases, images, health and local positions unchanged. The expected values can therefore stay as they are, and I do not have to invent new numbers for the second room.

I want the positions in the tests to stay readable, so I write them relative to a room and convert them in one place. `in_room` adds the origin that the arena's own level gives for the sector, and `place_player_in` uses it to set the camera. The other way is to write 1560 and 1800 by hand next to 560 and 800, but then every number has to be checked against the room it belongs to.

Where a test has one scenario, I run the whole scenario once per room and build a fresh `Arena` and `EnemySystem` each time. This matters because ticks accumulate state: the close attack ends with health at 1000 - 12, and the double hit leaves the hurt timer one below its full length. Sharing an arena would carry that damage into the second run. A trace with the room number tells which run failed.

For the turning test, the player moves to local x 800 and the enemy stays at local x 200 facing 360. The expected directions are still 180, 90 and 45, and the third tick still moves it by 30 times the cosine of pi / 8, which rounds to a local x of 228. In the second room the world x is about 1227.7, so the check on `x` also shows that the record is written back relative to the sector and not in world units.

The attack rule already has a table, so a few more rows suit it better than a second loop around everything. The new rows cover bank 2 in sight, behind a wall and with the player in the other room, and bank 6 in sight and through a wall. The hurt timer rows have nothing to do with positions, so repeating them in the second room would add little. The room is a trailing field that defaults to 0, so the present rows keep their text and meaning.

Two things in that test must follow the room. The phrase "player elsewhere" currently means a fixed x of 1500, which would put the player right on top of an enemy in the second room, so it has to mean the other room instead. For the first room that still gives 1500. The extra wall is fixed at x 530 and has to move to 1530, or it would stand in the wrong room and the "behind a wall" row would be wrong.

The chase table needs more thought, because the second room is not a plain shift once the player is in the other room: the way through the door then leads west. An enemy there has to walk towards smaller x, so I give these rows a starting direction of 360. It then takes its steps at once and does not spend the three ticks on turning.

The present check in that table only asks whether `x` differs from 200. An enemy that walked away from the player would satisfy it. I keep that check and add that the movement has the same sign as the distance to the player. For the alerted enemy in the second room the start is world x 1200 and the player is at 500, so the movement has to be negative; three steps of 30 bring the local x to 110 at the least. In the first room the same rule demands a movement to the east.

I also check that each recorded door push carries the sector of the enemy's room. `DoorPush` holds the record as it was at the attempted step, and three steps do not take the enemy out of its room, so the sector is certain. I do not move the row about the awake enemy without a patrol beat to the second room. Whether `target_x` is relative to the sector still has to be checked, and a test should not settle that by guessing.

Blocking gets the same treatment. In the first room a step from 300 to 450 ends at 400 - 1e-4, just outside the square around the enemy at 500. In the second room the same row goes from 1300 to 1450 and must end at 1400 - 1e-4. The tolerance of 1e-9 is still far larger than the rounding of doubles at this size, so I leave it alone.

Some comments have to change with the code. The one about three steps reaching x = 290 holds for an enemy walking east, and the one saying that the player stands to the east in each case stops being true. The opening comment should also say why the position tests visit both rooms, so that a later reader does not take the second run for a needless repetition and drop it.

@@ -4,7 +4,9 @@
  * ticks, which ignore time, or whole frames, which turn seconds into ticks and need one frame to
  * prime first. Sounds and the hurt timer collect in the system across ticks, so tests drain the
  * sounds before they look for new ones. Directions use 720 units for a full turn, two per degree,
- * with 0 along +X and 180 along +Y.
+ * with 0 along +X and 180 along +Y. Turning, attacks, chases and blocking are checked in both rooms
+ * of the arena: the first starts at the world's origin, so only the second tells a record's local
+ * position from a world position.
  */
 #include "actors/enemy_arena.hpp"
 #include "actors/enemy_behaviour.hpp"
@@ -33,6 +35,21 @@
 // coordinates in sector 1.
 Vec2 local_position(const EnemySystem& system, std::size_t i) {
     return {static_cast<double>(system.enemies[i].x), static_cast<double>(system.enemies[i].y)};
+}
+
+// The sectors of the arena. They have the same size, and the second starts at x = 1000, so a scene
+// that is moved from one to the other as a whole must play out the same.
+constexpr std::uint16_t rooms[] = {0, 1};
+
+// The world position of a point given relative to a room's origin.
+Vec2 in_room(const Arena& arena, std::uint16_t room, Vec2 local) {
+    const Sector& sector = arena.level.sectors[room];
+    return {sector.origin_x + local.x, sector.origin_y + local.y};
+}
+
+void place_player_in(Arena& arena, std::uint16_t room, Vec2 local, double angle = 0.0) {
+    const Vec2 at = in_room(arena, room, local);
+    arena.place_player(at.x, at.y, angle);
 }
 
 // All frames go through one system, and the order of the table matters: each row depends on the
@@ -119,27 +136,30 @@
 }
 
 TEST(EnemyHurt, TwoHitsInOneTickResetTheTimerAndRaiseBothSounds) {
-    Arena arena;
-    arena.place_player(500, 300);
-    // The enemies stand 50 units on either side of the player and face inwards: direction 0 is
-    // east, 360 is west.
-    std::vector<EnemyRecord> enemies{enemy_at(0, 450, 300, Activation::Alerted),
-                                     enemy_at(0, 550, 300, Activation::Alerted, 360)};
-    for (EnemyRecord& e : enemies) {
-        e.state = static_cast<std::uint16_t>(EnemyState::Attack);
-        // In phase 1 the next tick moves an attack to phase 2, the one that hits, so both hits
-        // fall in the same tick.
-        e.phase = 1;
-    }
-    EnemySystem system = enemy_system(arena.level, 2, enemies);
-    arena.tick(system);
-    EXPECT_EQ(take_sound_events(system), (std::vector<std::uint32_t>{9, 10}));
-    // The second hit sets the timer to its full length again instead of adding to it. The same
-    // tick then takes one step of hurt, so the timer is one short and the health has dropped by
-    // two points, not four.
-    EXPECT_EQ(system.hurt_timer, enemy_hurt_ticks - 1);
-    EXPECT_EQ(arena.health, 1000 - enemy_hurt_points);
-    EXPECT_EQ(system.shot_sound_toggle, 2);
+    for (const std::uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        Arena arena;
+        place_player_in(arena, room, {500, 300});
+        // The enemies stand 50 units on either side of the player and face inwards: direction 0 is
+        // east, 360 is west.
+        std::vector<EnemyRecord> enemies{enemy_at(room, 450, 300, Activation::Alerted),
+                                         enemy_at(room, 550, 300, Activation::Alerted, 360)};
+        for (EnemyRecord& e : enemies) {
+            e.state = static_cast<std::uint16_t>(EnemyState::Attack);
+            // In phase 1 the next tick moves an attack to phase 2, the one that hits, so both hits
+            // fall in the same tick.
+            e.phase = 1;
+        }
+        EnemySystem system = enemy_system(arena.level, 2, enemies);
+        arena.tick(system);
+        EXPECT_EQ(take_sound_events(system), (std::vector<std::uint32_t>{9, 10}));
+        // The second hit sets the timer to its full length again instead of adding to it. The same
+        // tick then takes one step of hurt, so the timer is one short and the health has dropped
+        // by two points, not four.
+        EXPECT_EQ(system.hurt_timer, enemy_hurt_ticks - 1);
+        EXPECT_EQ(arena.health, 1000 - enemy_hurt_points);
+        EXPECT_EQ(system.shot_sound_toggle, 2);
+    }
 }
 
 // Bank 2 needs a clear line to the player and hits even while the hurt timer runs. Bank 6 is the
@@ -152,6 +172,7 @@
         bool wall_between;
         bool player_elsewhere;
         bool hits;
+        std::uint16_t room = 0; // where the enemy stands
     } cases[] = {
         {"in sight", 2, 0, false, false, true},
         {"while the player is still hurt", 2, 3, false, false, true},
@@ -160,13 +181,23 @@
         {"stationary, in sight", 6, 0, false, false, true},
         {"stationary, through a wall", 6, 0, true, false, true},
         {"stationary, while the player is hurt", 6, 3, false, false, false},
+        {"second room, in sight", 2, 0, false, false, true, 1},
+        {"second room, behind a wall", 2, 0, true, false, false, 1},
+        {"second room, the player in the first", 2, 0, false, true, false, 1},
+        {"second room, stationary, in sight", 6, 0, false, false, true, 1},
+        {"second room, stationary, through a wall", 6, 0, true, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena;
         // Either 60 units east of the enemy or in the other room, beyond the closed door.
-        arena.place_player(c.player_elsewhere ? 1500 : 560, 300);
-        EnemyRecord e = enemy_at(0, 500, 300, Activation::Alerted);
+        const std::uint16_t other_room = c.room == 0 ? 1 : 0;
+        if (c.player_elsewhere) {
+            place_player_in(arena, other_room, {500, 300});
+        } else {
+            place_player_in(arena, c.room, {560, 300});
+        }
+        EnemyRecord e = enemy_at(c.room, 500, 300, Activation::Alerted);
         e.state = static_cast<std::uint16_t>(EnemyState::Attack);
         e.phase = 1;
         EnemySystem system = enemy_system(arena.level, c.bank, {e});
@@ -176,9 +207,11 @@
         std::vector<CollisionSegment> segments(arena.mover.solid_segments().begin(),
                                                arena.mover.solid_segments().end());
         if (c.wall_between) {
-            // Stands between the enemy at x = 500 and the player at 560 and spans the full depth
-            // of the room.
-            segments.push_back({530, 0, 530, 600});
+            // Stands between the enemy at x = 500 of its room and the player at 560 and spans the
+            // full depth of the room.
+            const Vec2 from = in_room(arena, c.room, {530, 0});
+            const Vec2 to = in_room(arena, c.room, {530, 600});
+            segments.push_back({from.x, from.y, to.x, to.y});
         }
         const EnemyWorld world{arena.level, arena.doors, segments, nullptr};
         run_enemy_tick(system, world, arena.target());
@@ -298,22 +331,26 @@
 }
 
 TEST(EnemyWalk, TurnsInPlaceUntilWithinNinetyDegrees) {
-    Arena arena;
-    // The player is due east, so the wanted direction is 0 and the enemy starts facing exactly
-    // away from it.
-    arena.place_player(800, 300, pi);
-    EnemySystem system =
-        enemy_system(arena.level, 2, {enemy_at(0, 200, 300, Activation::Awake, 360)});
-    const struct {
-        int direction;
-        double x;
-    } after_tick[] = {{180, 200}, {90, 200}, {45, 200 + 30 * std::cos(pi / 8)}};
-    for (const auto& expected : after_tick) {
-        arena.tick(system);
-        EXPECT_EQ(system.enemies[0].direction, expected.direction);
-        EXPECT_EQ(system.enemies[0].x, std::lround(expected.x));
-    }
-    EXPECT_EQ(system.enemies[0].state, static_cast<std::uint16_t>(EnemyState::Walk));
+    for (const std::uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        Arena arena;
+        // The player is due east, so the wanted direction is 0 and the enemy starts facing exactly
+        // away from it.
+        place_player_in(arena, room, {800, 300}, pi);
+        EnemySystem system =
+            enemy_system(arena.level, 2, {enemy_at(room, 200, 300, Activation::Awake, 360)});
+        // The positions are the record's own, so they are the same in either room.
+        const struct {
+            int direction;
+            double x;
+        } after_tick[] = {{180, 200}, {90, 200}, {45, 200 + 30 * std::cos(pi / 8)}};
+        for (const auto& expected : after_tick) {
+            arena.tick(system);
+            EXPECT_EQ(system.enemies[0].direction, expected.direction);
+            EXPECT_EQ(system.enemies[0].x, std::lround(expected.x));
+        }
+        EXPECT_EQ(system.enemies[0].state, static_cast<std::uint16_t>(EnemyState::Walk));
+    }
 }
 
 // The walk has five images, 0 to 4. From image 0 a forward step shows 1 and a backward step wraps
@@ -367,6 +404,8 @@
         bool door_open;
         bool moves;
         bool pushes_door;
+        std::uint16_t room = 0;      // where the enemy stands
+        std::uint16_t direction = 0; // where it faces at the start
     } cases[] = {
         {"dormant never walks", Activation::Dormant, {600, 300}, false, false, false},
         {"awake chases in its sector", Activation::Awake, {600, 300}, false, true, false},
@@ -394,6 +433,24 @@
          true,
          true,
          true},
+        {"second room, dormant", Activation::Dormant, {1600, 300}, false, false, false, 1},
+        {"second room, awake", Activation::Awake, {1600, 300}, false, true, false, 1},
+        {"second room, alerted heads west for the door",
+         Activation::Alerted,
+         {500, 300},
+         false,
+         true,
+         true,
+         1,
+         360},
+        {"second room, waiting wakes and heads west",
+         Activation::Waiting,
+         {500, 300},
+         true,
+         true,
+         true,
+         1,
+         360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,20 +459,29 @@
             arena.open_door();
         }
         arena.place_player(c.player.x, c.player.y);
-        EnemyRecord e = enemy_at(0, 200, 300, c.activation);
+        EnemyRecord e = enemy_at(c.room, 200, 300, c.activation, c.direction);
         // With the beat on its own position a patrol has nowhere to go, so any movement must come
         // from a chase.
         e.target_x = 200; // its beat is where it stands
         e.target_y = 300;
         EnemySystem system = enemy_system(arena.level, 2, {e});
-        // Three steps of 30 reach x = 290 at most, so a push is recorded while the enemy is still
-        // far from the door at x = 1000.
+        // Three steps of 30 reach x = 290 at most going east and 110 at least going west, so a
+        // push is recorded before the enemy gets to the door between the rooms.
         for (int t = 0; t < 3; ++t) {
             arena.tick(system);
         }
-        // The player stands to the east in each case, so a chase shows as a change of x.
-        EXPECT_EQ(local_position(system, 0).x != 200, c.moves);
+        // The player stands due east or due west in each case, so a chase shows as a change of x,
+        // and its sign tells whether the enemy went the right way.
+        const double moved = local_position(system, 0).x - 200;
+        EXPECT_EQ(moved != 0, c.moves);
+        if (c.moves) {
+            const double to_player = c.player.x - in_room(arena, c.room, {200, 300}).x;
+            EXPECT_GT(moved * to_player, 0) << "a chase goes towards the player";
+        }
         EXPECT_EQ(!system.door_pushes.empty(), c.pushes_door);
+        for (const DoorPush& push : system.door_pushes) {
+            EXPECT_EQ(push.enemy.sector, c.room) << "the push comes from the enemy's own room";
+        }
     }
 }
 
@@ -441,23 +507,27 @@
 }
 
 TEST(EnemyDecision, StandingNextToTheEnemyStartsAnAttackFacingThePlayer) {
-    Arena arena;
-    arena.place_player(560, 300);
-    EnemySystem system = enemy_system(arena.level, 2, {enemy_at(0, 500, 300, Activation::Awake)});
-    // At 60 units the enemy attacks on its first tick instead of taking a step, and goes straight
-    // to phase 1.
-    arena.tick(system);
-    const EnemyRecord& e = system.enemies[0];
-    EXPECT_EQ(e.state, static_cast<std::uint16_t>(EnemyState::Attack));
-    EXPECT_EQ(e.phase, 1);
-    EXPECT_EQ(image_of(system, 0), 6u);
-    EXPECT_TRUE(enemy_mirrored(e)) << "the attack flips the picture";
-    for (int t = 0; t < 6; ++t) {
+    for (const std::uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        Arena arena;
+        place_player_in(arena, room, {560, 300});
+        EnemySystem system =
+            enemy_system(arena.level, 2, {enemy_at(room, 500, 300, Activation::Awake)});
+        // At 60 units the enemy attacks on its first tick instead of taking a step, and goes
+        // straight to phase 1.
         arena.tick(system);
-    }
-    // The first of these six ticks makes the hit and already costs two points, so six ticks cost
-    // 12.
-    EXPECT_EQ(arena.health, 1000 - 12) << "hit on phase 2, six ticks of hurt so far";
+        const EnemyRecord& e = system.enemies[0];
+        EXPECT_EQ(e.state, static_cast<std::uint16_t>(EnemyState::Attack));
+        EXPECT_EQ(e.phase, 1);
+        EXPECT_EQ(image_of(system, 0), 6u);
+        EXPECT_TRUE(enemy_mirrored(e)) << "the attack flips the picture";
+        for (int t = 0; t < 6; ++t) {
+            arena.tick(system);
+        }
+        // The first of these six ticks makes the hit and already costs two points, so six ticks
+        // cost 12.
+        EXPECT_EQ(arena.health, 1000 - 12) << "hit on phase 2, six ticks of hurt so far";
+    }
 }
 
 // The enemy blocks a square reaching 100 units from its centre on each axis, even while dormant.
@@ -473,17 +543,23 @@
         {"from the north", {500, 500}, {500, 350}, {500, 400 + 1e-4}},
         {"passing beside it", {300, 450}, {450, 450}, {450, 450}},
     };
-    Arena arena;
-    const EnemySystem system =
-        enemy_system(arena.level, 2, {enemy_at(0, 500, 300, Activation::Dormant)});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The wanted end goes in and is changed in place to where the player may stand, so each
-        // case needs its own copy.
-        Vec2 end = c.to;
-        block_player(system, arena.level, c.from, end, arena.mover.solid_segments());
-        EXPECT_NEAR(end.x, c.end.x, 1e-9);
-        EXPECT_NEAR(end.y, c.end.y, 1e-9);
+    for (const std::uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        Arena arena;
+        const EnemySystem system =
+            enemy_system(arena.level, 2, {enemy_at(room, 500, 300, Activation::Dormant)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The table is relative to the room, but the player moves in world coordinates.
+            const Vec2 from = in_room(arena, room, c.from);
+            const Vec2 expected = in_room(arena, room, c.end);
+            // The wanted end goes in and is changed in place to where the player may stand, so
+            // each case needs its own copy.
+            Vec2 end = in_room(arena, room, c.to);
+            block_player(system, arena.level, from, end, arena.mover.solid_segments());
+            EXPECT_NEAR(end.x, expected.x, 1e-9);
+            EXPECT_NEAR(end.y, expected.y, 1e-9);
+        }
     }
 }
 
